The centroid tests say they follow the data through clustering, but today each step is checked only on inputs written for it. If two steps disagreed about row indices or centroid numbering, nothing here would notice. We want one small recording taken from the choice of training rows to the chunk grid, with VBx weights, with stored k-means centroids and with the fallback centroid. Also cover per-label means directly, a cluster weight just above the limit, rows shared between clusters, non-finite values in later positions, further similarity rankings, and grid cells that receive an invalid assignment or none.

The comment at the top of the tests says that they follow the data through clustering, from the choice of training rows to the layout by chunk and speaker slot. The tests do go in that order, but each one starts from fresh literals. No result of one step is handed to the next, so the agreements between the steps are not tested.

Those agreements are where a mistake is easy to make. `selectTrainingEmbeddings` returns indices into the input, so once a row is left out, a training row number and an embedding number are no longer the same. `computeCentroids` drops inactive clusters, so a cluster number and a centroid position differ as well. `buildChunkAssignments` expects positions below the count it is given, and a cluster number passed by mistake could silently turn a cell into -2.

I therefore want one recording small enough to work out by hand, used by three tests that run the steps in sequence. It has two chunks with three slots each and five embeddings. Two voices lie along the two axes with different lengths, slot 2 of chunk 0 stays empty, and slot 1 of chunk 1 holds `{1, notANumber}`.

In the first sequence, selection must give the indices 0, 1, 2 and 4. The gamma rows put embeddings 1 and 2 in cluster 0 and embeddings 0 and 4 in cluster 2, while cluster 1 has weight 0. The centroids are then (0, 1.5) and (2, 0), and the mapping takes cluster 0 to position 0 and cluster 2 to position 1. Assigning all five embeddings gives 1, 0, 0, 0, 1, and the grid is {1, 0, -2} and {0, 0, 1}.

The NaN embedding is chosen with care. Its finite value points along the first axis, which is centroid 1 in this sequence, so the expected 0 cannot come from ignoring the NaN. It comes from the rule that an embedding without a usable score gets index 0. This embedding is kept out of training but still gets a cell, which matches the pipeline, where every embedding is assigned to its nearest centroid.

The second sequence uses an adjusted VBx result with stored centroids (5, 0) and (0, 5). Gamma, pi and the initial labels all name a single cluster, so they would lead to one centroid if they were followed. With the stored centroids the voices get the opposite numbers from the first sequence, and the grid becomes {0, 1, -2} and {1, 0, 0}. The third sequence has neither gamma nor labels. `computeCentroids` then returns nothing, the fallback centroid is the mean (1, 0.75) of the four finite rows, and every filled cell holds 0.

To build this I need embeddings that have both a position and a vector. At present `placed` sets only `chunkIndex` and `speakerIndex`. An optional third parameter, empty by default, covers the new need and leaves the existing calls as they are. A second builder would only repeat the two index assignments. The grid test also fills in a `SegmentationOutput` by hand, and since the sequences need the same 2 by 3 dimensions, a small helper can serve both.

Embeddings are stored as float while the centroid functions take rows of double, so a helper has to widen the rows that a list of indices picks out. Taking the indices as a parameter is deliberate: the result of `selectTrainingEmbeddings` goes straight in, and a wrong index would show up as a wrong centroid. The alias `Indices` is local to the training test today and has to move up beside `Rows` and `Ids`, because the helper's signature uses it.

I considered putting the three sequences into a case table like the one for `computeCentroids`. They differ in which intermediate results are worth checking, though: the first pins the mapping and the assignments, and the last needs an extra call for the fallback. Three short tests read better, and a shared helper for assignment and grid avoids repetition in the last two. The first test spells these two steps out so that a failure shows which of them went wrong.

The single steps also have rules that are pinned from one side only. The case table shows that a weight of 5e-8 is inactive, but its other weights are far from the limit, which the manager documents as active above 1e-7. With the same gamma and a weight of 2e-7, cluster 0 must stay. Its column holds 0.5, 0.5 and 0, so its centroid is (0.5, 0.5), next to (0.75, 0.75) for cluster 1. A limit raised by mistake to 1e-6 passes the 5e-8 case and fails this one.

A further case lets two clusters share all three rows unevenly. Column 0 holds 0.25, 0.75 and 0.5, so the weighted sum is (0.75, 1.25), the total is 1.5, and the centroid is (0.5, 5/6). Column 1 mirrors it. I give the clusters the weights 0.9 and 0.1 because pi should only decide whether a cluster is active and must not scale its mean.

The per-label means are checked today only through `computeCentroids`, when the initial labels decide. A direct test is cheap. Labels 7, 3, 7, 3 must give the mean for 3 first and then the mean for 7. Four distinct labels in descending order must return the rows reversed, and a list of another length must leave both the centroids and the mapping empty. I avoid negative labels, because the documented rules do not say whether they are special.

For the choice of training rows I add rows whose bad value comes second, since a check of the first value alone should not pass. For the assignment I add a tie between centroids 1 and 2, and an embedding whose scores are all negative. The embedding (-1, 0) scores -1 against (1, 0) and about -0.71 against (1, 1), so it must go to centroid 1. A search that started its best score at 0 would wrongly answer 0. The tie uses the lengths 1 and 4 so that normalising is exact and both scores are equal.

In the grid, the present test shows that a later valid embedding overwrites an earlier one. The opposite order is worth pinning too: if the second embedding of a cell has the assignment 2 with a count of 2, the cell must keep the 1 it already holds, because an invalid assignment says nothing about it. Without placements all six cells must be -2. The present expectations all stay, and the opening comment has to mention the sequences while still describing the test for unequal rows as the last one.

@@ -3,8 +3,9 @@
  * hand. The functions are called statically, so no manager object, model or audio is needed, and
  * the tests can run in any order. They follow the data through clustering: training rows are
  * chosen, centroids are formed from the VBx result or the initial labels, embeddings go to
- * centroids, and those assignments are laid out by chunk and speaker slot. The last test covers
- * rows of unequal length, which must raise an error that names the offending row.
+ * centroids, and those assignments are laid out by chunk and speaker slot. Three tests then run
+ * these steps in sequence on one small recording, each step on the result of the one before. The
+ * last test covers rows of unequal length, which must raise an error that names the offending row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 namespace {
 
 using Manager = tessaro::OfflineDiarizerManager;
+using tessaro::SegmentationOutput;
 using tessaro::TimedEmbedding;
 using tessaro::VBxOutput;
 using Rows = std::vector<std::vector<double>>;
 using Ids = std::vector<std::int64_t>;
+using Indices = std::vector<std::size_t>;
 using Mapping = std::map<std::int64_t, std::int64_t>;
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -43,11 +46,13 @@
   return result;
 }
 
-// The counterpart for the grid test: a position without a vector.
-TimedEmbedding placed(std::int64_t chunk, std::int64_t speaker) {
+// The counterpart with a position. The grid test needs no vector; the tests that run the steps in
+// sequence give one.
+TimedEmbedding placed(std::int64_t chunk, std::int64_t speaker, std::vector<float> values = {}) {
   TimedEmbedding embedding;
   embedding.chunkIndex = chunk;
   embedding.speakerIndex = speaker;
+  embedding.embedding256 = std::move(values);
   return embedding;
 }
 
@@ -60,10 +65,43 @@
   return output;
 }
 
+// A segmentation of which only the dimensions of the chunk grid are set.
+SegmentationOutput gridOf(std::int64_t chunks, std::int64_t speakers) {
+  SegmentationOutput segmentation;
+  segmentation.numChunks = chunks;
+  segmentation.numSpeakers = speakers;
+  return segmentation;
+}
+
+// Two chunks with two voices, one along each axis and at different lengths. Slot 2 of chunk 0 is
+// silent. Embedding 3 has a NaN; its finite value alone would place it with the first voice.
+std::vector<TimedEmbedding> recording() {
+  return {placed(0, 0, {1, 0}), placed(0, 1, {0, 1}), placed(1, 0, {0, 2}), placed(1, 1, {1, notANumber}),
+          placed(1, 2, {3, 0})};
+}
+
+// The vectors of the chosen embeddings, widened to the double rows the centroid steps take.
+Rows rowsAt(const std::vector<TimedEmbedding>& timed, const Indices& indices) {
+  Rows rows;
+  for (const std::size_t index : indices) {
+    const std::vector<float>& values = timed.at(index).embedding256;
+    rows.emplace_back(values.begin(), values.end());
+  }
+  return rows;
+}
+
+// The last two steps for the recording above: all five embeddings go to the centroids, and the
+// assignments into the grid.
+std::vector<Ids> gridAfterAssignment(const std::vector<TimedEmbedding>& timed, const Rows& centroids) {
+  const Ids assignments = Manager::assignEmbeddings(rowsAt(timed, {0, 1, 2, 3, 4}), centroids);
+  return Manager::buildChunkAssignments(gridOf(2, 3), timed, assignments, static_cast<std::int64_t>(centroids.size()));
+}
+
 }  // namespace
 
 TEST(OfflineCentroidsTest, TrainingUsesFiniteEmbeddingsOrElseAll) {
-  using Indices = std::vector<std::size_t>;
+  // One bad value is enough to leave a row out, also when it is not the first.
+  EXPECT_EQ(Manager::selectTrainingEmbeddings(embeddings({{0, notANumber}, {1, infinity}, {2, 3}})), (Indices{2}));
   // The result holds indices into the input, not the embeddings: row 1 has a NaN, so rows 0 and 2
   // remain.
   EXPECT_EQ(Manager::selectTrainingEmbeddings(embeddings({{1, 0}, {notANumber, 0}, {0, 1}})), (Indices{0, 2}));
@@ -99,6 +137,13 @@
       {"k-means centroids after an adjustment", adjusted, {0, 0, 0}, {{9, 9}, {8, 8}, {7, 7}}, {{0, 0}, {1, 1}, {2, 2}}},
       {"weights of active clusters", vbx({{1, 0, 0}, {0, 0, 1}}, {0.5, 0.0, 0.5}), {0, 1, 2}, {{1, 0}, {0, 1}}, {{0, 0}, {2, 1}}},
       {"weight at 5e-8 is inactive", vbx({{0.5, 0.5}, {0.5, 0.5}, {0, 1}}, {5e-8, 1}), {0, 1, 1}, {{0.75, 0.75}}, {{1, 0}}},
+      // The same gamma on the other side of the limit: cluster 0 stays and takes half of rows 0 and 1.
+      {"weight at 2e-7 is active", vbx({{0.5, 0.5}, {0.5, 0.5}, {0, 1}}, {2e-7, 1}), {0, 1, 1},
+       {{0.5, 0.5}, {0.75, 0.75}}, {{0, 0}, {1, 1}}},
+      // Column 0 sums to 1.5 and its weighted rows to (0.75, 1.25); column 1 mirrors it. The unequal
+      // cluster weights must not show in the means.
+      {"rows shared between clusters", vbx({{0.25, 0.75}, {0.75, 0.25}, {0.5, 0.5}}, {0.9, 0.1}), {0, 0, 0},
+       {{0.5, 5.0 / 6.0}, {5.0 / 6.0, 0.5}}, {{0, 0}, {1, 1}}},
       {"an all-zero column gives the zero vector", vbx({{1, 0}, {1, 0}, {1, 0}}, {0.5, 0.5}), {0, 0, 0},
        {{2.0 / 3.0, 2.0 / 3.0}, {0, 0}}, {{0, 0}, {1, 1}}},
       {"no gamma: initial labels", vbx({}, {1}), {5, 2, 5}, {{0, 1}, {1, 0.5}}, {{2, 0}, {5, 1}}},
@@ -119,6 +164,20 @@
   EXPECT_TRUE(Manager::computeCentroids({}, adjusted, {}).centroids.empty());
 }
 
+TEST(OfflineCentroidsTest, ClusterMeansComeInAscendingOrderOfLabel) {
+  const Rows rows = {{1, 0}, {0, 4}, {3, 2}, {0, 2}};
+  // Label 3 has rows 1 and 3, label 7 rows 0 and 2. Label 7 is met first but comes second.
+  const auto result = Manager::computeCentroidsFromClusters(rows, {7, 3, 7, 3});
+  EXPECT_EQ(result.centroids, (Rows{{0, 3}, {2, 1}}));
+  EXPECT_EQ(result.mapping, (Mapping{{3, 0}, {7, 1}}));
+  // With a label of its own each row is its own mean, here in reverse.
+  EXPECT_EQ(Manager::computeCentroidsFromClusters(rows, {3, 2, 1, 0}).centroids, (Rows{{0, 2}, {3, 2}, {0, 4}, {1, 0}}));
+  // One label short: no centroids, and no mapping that would point at missing ones.
+  const auto none = Manager::computeCentroidsFromClusters(rows, {0, 1, 2});
+  EXPECT_TRUE(none.centroids.empty());
+  EXPECT_TRUE(none.mapping.empty());
+}
+
 TEST(OfflineCentroidsTest, FallbackIsTheMeanOfAll) {
   EXPECT_EQ(Manager::computeFallbackCentroids({{1, 2}, {3, 4}}), (Rows{{2, 3}}));
   EXPECT_TRUE(Manager::computeFallbackCentroids({}).empty());
@@ -132,6 +191,10 @@
   // The two centroids point the same way and tie. A plain dot product would prefer the longer (2,
   // 2), so this also shows that length does not count.
   EXPECT_EQ(Manager::assignEmbeddings({{1, 0}, {0, 1}}, {{1, 1}, {2, 2}}), (Ids{0, 0}));  // equal: the lower
+  // Centroids 1 and 2 share the best score, so the lower of the tied ones is not simply 0.
+  EXPECT_EQ(Manager::assignEmbeddings({{0, 1}}, {{1, 0}, {0, 1}, {0, 4}}), (Ids{1}));
+  // Both scores are negative, -1 and about -0.71; the higher one still wins.
+  EXPECT_EQ(Manager::assignEmbeddings({{-1, 0}}, {{1, 0}, {1, 1}}), (Ids{1}));
   // A NaN embedding still gets a valid index, 0, the same answer as when there are no centroids at
   // all.
   EXPECT_EQ(Manager::assignEmbeddings({{nan, 1}, {0, 1}}, {{1, 0}, {0, 1}}), (Ids{0, 1}));
@@ -147,9 +210,7 @@
 }
 
 TEST(OfflineCentroidsTest, ChunkGridTakesEveryValidAssignment) {
-  tessaro::SegmentationOutput segmentation;
-  segmentation.numChunks = 2;
-  segmentation.numSpeakers = 3;
+  const SegmentationOutput segmentation = gridOf(2, 3);
   // Placements and assignments are parallel lists. The seventh placement has a negative chunk
   // index and must be skipped just like one beyond the last chunk.
   const std::vector<TimedEmbedding> placements = {placed(0, 0), placed(1, 2), placed(2, 0), placed(0, 3),
@@ -161,6 +222,53 @@
             (std::vector<Ids>{{1, -2, -2}, {-2, -2, 1}}));
   // With fewer assignments than placements, the placements past the end leave their cells at -2.
   EXPECT_EQ(Manager::buildChunkAssignments(segmentation, placements, {1}, 2), (std::vector<Ids>{{1, -2, -2}, {-2, -2, -2}}));
+  // An invalid assignment does not clear the cell that an earlier valid one filled.
+  EXPECT_EQ(Manager::buildChunkAssignments(segmentation, {placed(0, 1), placed(0, 1)}, {1, 2}, 2),
+            (std::vector<Ids>{{-2, 1, -2}, {-2, -2, -2}}));
+  // Without placements the grid keeps its full size.
+  EXPECT_EQ(Manager::buildChunkAssignments(segmentation, {}, {}, 2), (std::vector<Ids>{{-2, -2, -2}, {-2, -2, -2}}));
+}
+
+TEST(OfflineCentroidsTest, StepsInSequenceFollowTheVBxWeights) {
+  const std::vector<TimedEmbedding> timed = recording();
+  // Embedding 3 is left out, so training row 3 is embedding 4.
+  const Indices selected = Manager::selectTrainingEmbeddings(timed);
+  ASSERT_EQ(selected, (Indices{0, 1, 2, 4}));
+  // Cluster 0 takes embeddings 1 and 2, cluster 2 embeddings 0 and 4; cluster 1 has no weight, so
+  // cluster 2 becomes centroid 1.
+  const VBxOutput output = vbx({{0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0.5, 0.0, 0.5});
+  const auto result = Manager::computeCentroids(rowsAt(timed, selected), output, {2, 0, 0, 2});
+  ASSERT_EQ(result.centroids.size(), 2u);
+  EXPECT_THAT(result.centroids[0], testing::Pointwise(testing::DoubleNear(1e-12), std::vector<double>{0, 1.5}));
+  EXPECT_THAT(result.centroids[1], testing::Pointwise(testing::DoubleNear(1e-12), std::vector<double>{2, 0}));
+  EXPECT_EQ(result.mapping, (Mapping{{0, 0}, {2, 1}}));
+  // The embedding left out of training is assigned too; its NaN gives it index 0.
+  const Ids assignments = Manager::assignEmbeddings(rowsAt(timed, {0, 1, 2, 3, 4}), result.centroids);
+  EXPECT_EQ(assignments, (Ids{1, 0, 0, 0, 1}));
+  // The cells hold centroid positions, not cluster numbers: no cell says 2.
+  EXPECT_EQ(Manager::buildChunkAssignments(gridOf(2, 3), timed, assignments, 2), (std::vector<Ids>{{1, 0, -2}, {0, 0, 1}}));
+}
+
+TEST(OfflineCentroidsTest, StepsInSequenceFollowTheStoredCentroids) {
+  const std::vector<TimedEmbedding> timed = recording();
+  // Gamma, pi and the labels all name one cluster; only the stored centroids tell the voices apart.
+  VBxOutput adjusted = vbx({{1, 0}, {1, 0}, {1, 0}, {1, 0}}, {1, 0});
+  adjusted.wasAdjusted = true;
+  adjusted.centroids = {{5, 0}, {0, 5}};
+  const Rows training = rowsAt(timed, Manager::selectTrainingEmbeddings(timed));
+  const auto result = Manager::computeCentroids(training, adjusted, {0, 0, 0, 0});
+  EXPECT_EQ(gridAfterAssignment(timed, result.centroids), (std::vector<Ids>{{0, 1, -2}, {1, 0, 0}}));
+}
+
+TEST(OfflineCentroidsTest, StepsInSequenceEndInOneSpeakerWithTheFallback) {
+  const std::vector<TimedEmbedding> timed = recording();
+  const Rows training = rowsAt(timed, Manager::selectTrainingEmbeddings(timed));
+  // Neither gamma nor labels: there is no centroid, which is what the fallback is for.
+  ASSERT_TRUE(Manager::computeCentroids(training, vbx({}, {}), {}).centroids.empty());
+  // The four finite rows sum to (4, 3).
+  const Rows fallback = Manager::computeFallbackCentroids(training);
+  ASSERT_EQ(fallback, (Rows{{1, 0.75}}));
+  EXPECT_EQ(gridAfterAssignment(timed, fallback), (std::vector<Ids>{{0, 0, -2}, {0, 0, 0}}));
 }
 
 TEST(OfflineCentroidsTest, EmbeddingsOfOtherLengthsAreRefusedBeforeAnyIsRead) {
